The painting level tests have no direct check of where a world point lands on a skin that is both moved and scaled, or of which skin a single stroke step touches when a level has several. A mistake there would put paint beside the finger or on the wrong skin. Cover a moved, enlarged skin next to a plain one, including a point that misses both, and let the test fixture place a skin at a chosen scale.

The fixture's Skin helper takes a picture and a position and writes only LocalPosition, so a skin made through it keeps the transform's default scale, which is probably one on each axis. PaintingLevel offers two static functions that depend on the transform. SkinPixel turns a world point into pixels from the picture's centre, and PaintAt makes one stroke step on every skin and returns true when any was touched. Both deserve a check on a skin whose position and scale are not the defaults, because at the origin and at scale one a forgotten offset or division gives the same result as correct code.

I give Skin a third parameter for the scale, defaulting to Vec3::One(). Calls that pass only a picture, or a picture and a position, still compile and should build the same skin as before. A test could instead assign LocalScale after the call, but then the placement of one skin is spread over two statements, while the helper already accepts the position. The new test calls the static functions directly rather than simulating a drag. That needs no camera or input, and a failure points at the mapping or at the choice of skin.

The numbers are chosen so that likely mistakes give different answers. A 200 x 200 picture at the default 100 pixels per unit is 2 units wide, so at scale 2 around (3, 1) it spans x from 1 to 5 and y from -1 to 3. The world point (4, 0.5) is then (0.5, -0.25) in the skin's own space, which is (50, -25) in pixels from the centre, or column 150 and row 75. With the present helper, the same picture at (3, 1) stays at scale one, and the same point maps to (100, -50), just past the last column. The two offsets differ in size and sign, so swapped axes or a flipped y would also show.

The plain skin is 100 pixels wide at the origin and ends at x 0.5, well clear of the large one. The step at (4, 0.5) must therefore paint pixel (150, 75) of the large skin, leave the opposite pixel (50, 125) transparent and leave the plain skin's count at 0. A step at the origin must paint 100 pixels on the plain skin with a brush of 10, and must not change the large skin's count. A point at (-3, 0) lies off both pictures, so PaintAt has to return false and both counts have to stay.

I leave the exact number of pixels on the enlarged skin open and only compare that count before and after the later steps. Whether the brush is measured in picture pixels or should shrink on a scaled skin is a separate question, and this test should not settle it by accident. The exact count of 100 is asserted only at scale one, where both readings agree. SkinPixel returns floats, so I compare its result with a small tolerance.

@@ -38,9 +38,11 @@
 // SetUp or hands it to a painter before it reads tex; a test of the bare counts can do without.
 class PainterWorld : public figuretest::FigureLevel {
  public:
-  StencilSkin& Skin(std::shared_ptr<engine::Sprite> picture, engine::Vec3 at = {}) {
+  StencilSkin& Skin(std::shared_ptr<engine::Sprite> picture, engine::Vec3 at = {},
+                    engine::Vec3 scale = engine::Vec3::One()) {
     engine::SceneObject& o = Object("Skin");
     o.GetTransform().LocalPosition = at;
+    o.GetTransform().LocalScale = scale;
     // With no picture the object gets no renderer either, which leaves it to SetUp to provide one.
     if (picture) o.AddComponent<engine::SpriteRenderer>().SetSprite(std::move(picture));
     return o.AddComponent<StencilSkin>();
@@ -310,6 +312,35 @@
   EXPECT_EQ(game::PaintingLevel::Judge(painter), 0) << "no skins: nothing to win or lose";
 }
 
+TEST(PaintingLevel, AWorldPointPaintsTheSkinItLiesOn) {
+  PainterWorld world;
+  auto& painter = world.Object("Painter").AddComponent<game::SkinPainterController>();
+  painter.brushSize = 10;
+  StencilSkin& plain = world.Skin(Picture(100, 100, 10000));
+  // 200 pixels are 2 units, or 4 at scale 2: this skin reaches from x 1 to 5 and from y -1 to 3,
+  // clear of the plain one, which ends at x 0.5.
+  StencilSkin& large = world.Skin(Picture(200, 200, 40000), {3, 1, 0}, {2, 2, 1});
+  painter.SetSkinTargets({&plain, &large});
+
+  // One unit right of the large skin's middle and half a unit below it; the scale halves both.
+  const engine::Vec2 pixel = game::PaintingLevel::SkinPixel(large, {4, 0.5f});
+  EXPECT_NEAR(pixel.X, 50, 1e-3);
+  EXPECT_NEAR(pixel.Y, -25, 1e-3);
+  EXPECT_TRUE(game::PaintingLevel::PaintAt(painter, {4, 0.5f}));
+  EXPECT_EQ(large.tex->GetPixel(150, 75).A, 255);
+  EXPECT_EQ(large.tex->GetPixel(50, 125).A, 0) << "the opposite side stays unpainted";
+  EXPECT_EQ(plain.numPaintedPixels, 0);
+
+  const int paintedOnLarge = large.numPaintedPixels;
+  EXPECT_TRUE(game::PaintingLevel::PaintAt(painter, {0, 0}));
+  EXPECT_EQ(plain.numPaintedPixels, 100);
+  EXPECT_EQ(large.numPaintedPixels, paintedOnLarge);
+
+  EXPECT_FALSE(game::PaintingLevel::PaintAt(painter, {-3, 0})) << "beside both skins";
+  EXPECT_EQ(plain.numPaintedPixels, 100);
+  EXPECT_EQ(large.numPaintedPixels, paintedOnLarge);
+}
+
 TEST(PaintingLevel, DraggingPaintsTheSkinAndAReleaseWinsTheLevel) {
   PainterWorld world;
   engine::SceneObject& rig = world.Object("Rig");
